The four statistics on the character screen are each described in two places. `Start` pairs a caption term with a label member, and `Refresh` separately pairs the same member with the saved value it shows. Nothing ties the two lists together, so a statistic can gain a caption without a value, or get another statistic's number. Describe each statistic's caption, label and value together, and drop the repeated lookup steps where a row is built. Row order, captions, displayed texts and the public label members must stay as they are.

Today the statistics exist as two parallel lists. `Start` calls `AddStatRow` four times and stores each result in a named member, so that `StatLifetimeMaxWave` goes to `lifetimeMaxWaveText` and `StatCurrentDamageBonus` goes to `currentDamageBonusText`. `Refresh` then has four `SetText` calls that take the same members again and pair each with a value from the saved game. The only link between a caption and its number is that both lists happen to use the same member name.

That makes a mistake both easy and quiet. If someone adds a fifth statistic to `Start` and forgets `Refresh`, the row appears with whatever text its template carries. If two members are swapped in one list, a number stands under the wrong caption. Neither case fails to compile, because every label has the same type and every value ends up as a string.

I want one table, local to this source file, with one entry per statistic. An entry holds the caption term, a pointer to the `CharacterScreenController` member that keeps the value label, and a function that turns the saved game into the displayed text. `Start` walks the table to create the rows, and `Refresh` walks it to fill them. A caption and its value then sit side by side in the same entry, and neither loop has to know which statistic it is handling.

I use pointers to members rather than replacing the four labels with an array in the class. Those members are public in the class declaration, and other code, tests included, probably reads them by name, so they have to keep both their names and their contents. A pointer to member lets the table refer to them without any change to the class. A map keyed by term would add lookups that a fixed list of four does not need, and it would also lose the explicit order.

The text function takes the whole `PersistentData` because the values come from two different records. Three of them are read from `persistentPlayerData`, while the damage bonus comes from `weaponsDamageMultiplier` in `playerData`. With one parameter type, all four entries can have the same shape. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be `constexpr`. The damage entry still goes through `DamageBonusText`, so the rounding and the percent sign stay in that one function.

`Refresh` currently opens by naming the two records `run` and `player`, mostly for the benefit of the statistics at its end. With the table in place it needs the saved game as a whole, so I keep a single reference called `saved` and read `playerLevel` and `prestigeCount` through it. The inputs to `RequiredPrestigeLevel` are the same as before, so the comparison `level >= required` sees the same two numbers.

`AddStatRow` has a smaller repetition of its own. For the caption and again for the value, it calls `core::util::Require` for a path, checks the object for null and then asks it for a `ui::Label`. `core::util::RequireComponent` from `SceneLookup.h` does those steps in one call: it goes through `Require`, returns null when the object is missing, and otherwise returns the component. A missing object is therefore still reported by `Require`, a missing caption still leaves the term unset, and a missing value label still gives a null reference.

Take a saved game with a `lifetimeMaxWave` of 12 and a `weaponsDamageMultiplier` of 1.25. At present `Refresh` writes `std::to_string(12)`, which is "12", into `lifetimeMaxWaveText`, and `DamageBonusText(1.25f)`, which is "25%", into `currentDamageBonusText`. With the table, the first entry yields "12" for the same member and the last entry yields "25%" for the same member. The difference is that the caption terms for those numbers now stand in the same entries as the expressions that produce them.

The order of the table matters, because `Start` instantiates the rows in that order. I therefore list the entries exactly as `Start` adds them now: wave, weapon level, prestige count, damage bonus. `Refresh` already fills the labels in this order too, so one sequence serves both loops. The `rowsBuilt_` check still surrounds the loop in `Start`, so a second call adds no further rows. If a row could not be built, its member holds a null reference, and `SetText` skips it just as it does now.

No caller has to change. `RequiredPrestigeLevel` and `DamageBonusText` keep their signatures, which matters to the autoplayer, which calls the former, and to the tests, which check both. A useful test would build the screen with a row template and give the four statistics distinct saved values. It would then check that each row, in order, has the expected term on its caption and the matching text in its value label. Distinct values matter, because equal ones would hide a swap between two entries.

@@ -46,6 +46,31 @@
     if (ui::Label* l = label.Get()) l->text = text;
 }
 
+using core::data::v2::PersistentData;
+
+// One statistic: the term of its caption, the member that keeps its value label, and the text that
+// label shows for a saved game.
+struct StatRow {
+    const char* term;
+    Ref<ui::Label> CharacterScreenController::*value;
+    std::string (*text)(const PersistentData& saved);
+};
+
+// In the order the rows are added to the panel. Start builds the rows from this table and Refresh
+// fills them from it.
+constexpr StatRow StatRows[] = {
+    {"StatLifetimeMaxWave", &CharacterScreenController::lifetimeMaxWaveText,
+     [](const PersistentData& saved) { return std::to_string(saved.persistentPlayerData.lifetimeMaxWave); }},
+    {"StatLifetimeMaxWeaponLevel", &CharacterScreenController::lifetimeMaxWeaponLevelText,
+     [](const PersistentData& saved) { return std::to_string(saved.persistentPlayerData.lifetimeMaxWeaponLevel); }},
+    {"StatPrestigeCount", &CharacterScreenController::prestigeCountText,
+     [](const PersistentData& saved) { return std::to_string(saved.persistentPlayerData.prestigeCount); }},
+    {"StatCurrentDamageBonus", &CharacterScreenController::currentDamageBonusText,
+     [](const PersistentData& saved) {
+         return CharacterScreenController::DamageBonusText(saved.playerData.weaponsDamageMultiplier);
+     }},
+};
+
 } // namespace
 
 // With a table of 10, 20, 30 a count of 1 gives 20, and a count of 7 is clamped to the last index
@@ -70,20 +95,15 @@
     GameObject* content = StatisticsPanelContent.Get();
     if (!content || !statRowTemplate) return nullptr;
     GameObject& row = scene().Instantiate(statRowTemplate, content);
-    if (GameObject* label = core::util::Require(row, "LabelBg/Label"))
-        if (auto* l = label->GetComponent<ui::Label>()) SetTerm(*l, term);
-    GameObject* value = core::util::Require(row, "TextBg/Text");
-    return value ? value->GetComponent<ui::Label>() : nullptr;
+    if (auto* caption = core::util::RequireComponent<ui::Label>(row, "LabelBg/Label")) SetTerm(*caption, term);
+    return core::util::RequireComponent<ui::Label>(row, "TextBg/Text");
 }
 
 void CharacterScreenController::Start() {
     gd = GameDataController::Instance;
     if (!rowsBuilt_) {
         rowsBuilt_ = true;
-        lifetimeMaxWaveText = AddStatRow("StatLifetimeMaxWave");
-        lifetimeMaxWeaponLevelText = AddStatRow("StatLifetimeMaxWeaponLevel");
-        prestigeCountText = AddStatRow("StatPrestigeCount");
-        currentDamageBonusText = AddStatRow("StatCurrentDamageBonus");
+        for (const StatRow& row : StatRows) this->*row.value = AddStatRow(row.term);
     }
     // Comes after the rows are built, so their values are filled in at once.
     Refresh();
@@ -95,10 +115,10 @@
     // Fetched anew each time; while there is no controller the screen keeps its last contents.
     gd = GameDataController::Instance;
     if (!gd) return;
-    const auto& run = gd->Saved().playerData;
-    const auto& player = gd->Saved().persistentPlayerData;
-    const int level = run.playerLevel;
-    const int required = RequiredPrestigeLevel(gd->staticData.playerData.prestigeMinLevel, player.prestigeCount);
+    const PersistentData& saved = gd->Saved();
+    const int level = saved.playerData.playerLevel;
+    const int required =
+        RequiredPrestigeLevel(gd->staticData.playerData.prestigeMinLevel, saved.persistentPlayerData.prestigeCount);
     // Reaching the required level exactly is enough: 20 of 20 shows the button, 19 hides it.
     const bool canPrestige = level >= required;
     if (GameButton* button = PrestigeButton.Get())
@@ -126,10 +146,7 @@
     // Without the level helper the experience bar is drawn empty.
     if (ui::Image* fill = PlayerXpFill.Get())
         fill->fillAmount = PlayerLevelHelper::Instance ? PlayerLevelHelper::Instance->CalculateXpPercentage() : 0.0f;
-    SetText(lifetimeMaxWaveText, std::to_string(player.lifetimeMaxWave));
-    SetText(lifetimeMaxWeaponLevelText, std::to_string(player.lifetimeMaxWeaponLevel));
-    SetText(prestigeCountText, std::to_string(player.prestigeCount));
-    SetText(currentDamageBonusText, DamageBonusText(run.weaponsDamageMultiplier));
+    for (const StatRow& row : StatRows) SetText(this->*row.value, row.text(saved));
 }
 
 void CharacterScreenController::OnPrestigeButtonClicked() {
